The test that makes each write of one OK fail in turn runs its four actions as numbers 0 to 3. A failing run names only a number, and an action added to the table without raising the separate count is silently never run. The last pass, where no write fails any more, ends without checking anything, so a loop that stops early looks like success. Each action should be a test with a name of its own, with no count to maintain, and that last pass should prove that the whole action is stored, without a message and with the expected number of writes.

The test is parameterised on an `int`. `INSTANTIATE_TEST_SUITE_P` supplies `Range(0, 4)`, so `GetParam()` gives 0, 1, 2 and 3, and the body uses that number as an index into a local array `cases`. The array holds four actions: the points OK, the observations OK that opens the branch, the next station button and the station OK. The number is the only link between the instantiation and the array.

That link is weak in both directions. Suppose someone adds a fifth entry to `cases` and leaves `Range(0, 4)` alone. The entry compiles and looks covered, but `cases[4]` is never read, so no test runs it. Raising the range to 5 without adding an entry makes `cases[4]` read past the end of the array. Nothing in the code ties the two sizes together.

The second cost is readability. A failure is reported for `EntryOk/OneRewrite.WhicheverWriteFails/2`, and the reader has to count entries to learn that 2 is the next station. The `what` string exists only to make up for this through `SCOPED_TRACE(c.what)`, which appears in the text of a failed assertion but neither in the list of tests nor in a filter.

The third problem is a missing check. When `failing` is greater than `writes.size()`, the failure was set beyond the last write, so the action ran with no write failing. The present branch only executes `break`. By then the results of that pass are in `after`, `writes` and `port.messages`, and all three are discarded.

This matters because the same branch decides that every write has had its turn. Take the observations action, whose entry expects 3 writes. If the pass with `failing` equal to 2 made only one write, then 2 is greater than 1 and the loop ends. The failures of the two scratch file writes would never have been exercised, and the test would still pass. With a comparison of `writes.size()` against `c.writes`, the same pass reports 1 against 3.

The points action shows the other half. It expects one write, so the pass with `failing` equal to 1 refuses the job file, and the pass with `failing` equal to 2 makes one write and leaves the loop. That last pass is the only one in which the points OK succeeds after an earlier one failed, and today its outcome is not examined. In the new code `after` must equal `whole`, the content the unhindered first pass stored, and `port.messages` must be empty.

I expect these checks to hold with the program as it stands. Each pass but the last ends with `spit(jobPath(), before)` on the general data screen, so the next one starts from the same job file. The branch for a pass that stores the action despite a failure already requires `after` to equal `whole`, which shows that repeated passes are meant to give the same bytes. The pass without a failure has no reason to differ.

The branch that accepts a stored action can be sharper too. It is reached when some write failed and the job file nevertheless changed, and it requires messages that do not contain the path of the job file. It does not say which write failed, whereas the branch for an unchanged file does require the failed write to be `jobPath()`. I add the counterpart: the failed write must be `scratchPath()`. The clean pass requires every write after the first to go there, so this follows from what the test already asserts.

For the structure I considered keeping the parameter and moving the table to file scope, with `ValuesIn` and a name generator. That removes the count as well, but a struct as a parameter also needs a printing function so that its value appears as something better than raw bytes, and `prepare` would have to become a pointer to a member function or take the fixture as an argument. That is a lot of machinery for four entries.

Plain `TEST_F` cases are simpler. `OneRewrite` becomes an ordinary fixture derived from `Entry`, the local struct becomes its nested type `Action`, and the loop becomes its member function `failEachWriteOf`. Each test then passes one `Action` to it. Adding an action means writing a test, and a test that is written is registered, so there is no second place to forget. The names `PointsOk`, `ObservationsOkOpensTheBranch`, `NextStation` and `StationOk` say what `what` said, so that field and its trace go away.

The steps that reach each screen become `toPoints`, `toObservations` and `toStation`, members beside the loop. `toStation` is already shared by two actions as a lambda, and the other two follow the same form. Each starts with `Command2` on the general data screen, exactly as now. `prepare` stays a `std::function`, so each test hands over a small lambda that calls the right member.

`ASSERT_OK` returns from the enclosing function when it fails, so the functions that use it must return `void`, and all of these do. A fatal failure inside a preparing step returns only from that step, which is equally true of the present lambdas. The hook that makes writes fail is also cleared in the `TearDown` of the `Road` fixture, so an assertion that leaves the loop early does not carry the hook into the next test.

The options, texts, screens, buttons and expected write counts carry over unchanged: 1 for the points, 3 for the observations, 2 for the next station and 1 for the station OK. The remark that the branch writes its table and then its page 0 moves along with the 3, because that number is hard to understand without it. Each test still works on a job of its own, since the fixture opens a new one for every test.

What someone running the tests will notice is the names. `EntryOk/OneRewrite.WhicheverWriteFails/0` to `/3` disappear and four `OneRewrite` tests take their place, so a filter that spells out the old names has to be adjusted, while a pattern such as `*OneRewrite*` still matches. The existing assertions inside the loop remain, and what gets stricter is the end of the loop and the branch for a failed scratch write.

@@ -198,12 +198,11 @@
 }
 
 // Every write of one OK made to fail in turn: the job file is either as it was (and the screen
-// says so and stays) or holds the whole action (and no message calls it failed). One job a case.
-class OneRewrite : public Entry, public ::testing::WithParamInterface<int> {};
-
-TEST_P(OneRewrite, WhicheverWriteFails) {
-  struct Case {
-    const char* what;
+// says so and stays) or holds the whole action (and no message calls it failed). One test an
+// action, each on a job of its own.
+class OneRewrite : public Entry {
+ protected:
+  struct Action {
     Ints options;
     Texts texts;
     std::function<void()> prepare;  // from the general data to the screen ready for its OK
@@ -211,7 +210,17 @@
     size_t writes;  // the job file once; the scratch file again where another station or
                     // screen opens after it
   };
-  auto toStation = [&] {
+
+  // From the general data to the screen, filled in and ready for its OK.
+  void toPoints() {
+    ASSERT_OK(d.click("GENIKADEDOMENA", "Command2"));
+    fill(kPoints, 3, "4");
+  }
+  void toObservations() {
+    ASSERT_OK(d.click("GENIKADEDOMENA", "Command2"));
+    fill(kObs, 6, "4");
+  }
+  void toStation() {
     ASSERT_OK(d.click("GENIKADEDOMENA", "Command2"));
     fill(kVertices, 3);
     ASSERT_OK(d.click(kVertices, "Command3"));
@@ -220,34 +229,11 @@
     ASSERT_OK(d.type(kStation, "Text5", "3"));
     ASSERT_OK(d.enter(kStation, "Text5"));
     fill(kStation, 4, "5");
-  };
-  const Case cases[] = {
-      {"points",
-       {1, 5},
-       {{0, "3"}},
-       [&] {
-         ASSERT_OK(d.click("GENIKADEDOMENA", "Command2"));
-         fill(kPoints, 3, "4");
-       },
-       kPoints,
-       "Command3",
-       1},
-      {"observations, then the branch opens",
-       {0, 5, 7, 11},
-       {{1, "3"}, {2, "2"}},
-       [&] {
-         ASSERT_OK(d.click("GENIKADEDOMENA", "Command2"));
-         fill(kObs, 6, "4");
-       },
-       kObs,
-       "Command3",
-       3},  // the branch opens: its table, then its page 0
-      {"next station", {0, 5, 8}, {{1, "2"}}, toStation, kStation, "Command6", 2},
-      {"station OK", {0, 5, 8}, {{1, "2"}}, toStation, kStation, "Command4", 1},
-  };
-  {
-    const Case& c = cases[GetParam()];
-    SCOPED_TRACE(c.what);
+  }
+
+  // The action with no write failing, then with its first, its second and so on, until the
+  // failure is set beyond its last write.
+  void failEachWriteOf(const Action& c) {
     for (int o : c.options) ASSERT_OK(d.click("GENIKADEDOMENA", field("Option1", o)));
     for (const auto& [i, t] : c.texts) ASSERT_OK(d.type("GENIKADEDOMENA", field("Text1", i), t));
     std::string whole;
@@ -273,6 +259,10 @@
         EXPECT_EQ(writes[0], jobPath());
         for (size_t k = 1; k < writes.size(); ++k) EXPECT_EQ(writes[k], scratchPath());
       } else if (failing > static_cast<int>(writes.size())) {
+        // Every write had its turn and none failed now: the action is stored as at first.
+        EXPECT_EQ(writes.size(), c.writes);
+        EXPECT_EQ(after, whole);
+        EXPECT_TRUE(port.messages.empty()) << port.messages.front();
         break;
       } else if (after == before) {
         EXPECT_EQ(writes[static_cast<size_t>(failing - 1)], jobPath());
@@ -280,6 +270,7 @@
         EXPECT_NE(port.messages[0].find(jobPath()), std::string::npos) << port.messages[0];
         EXPECT_EQ(active(), c.screen);
       } else {
+        EXPECT_EQ(writes[static_cast<size_t>(failing - 1)], scratchPath());
         EXPECT_EQ(after, whole);
         ASSERT_FALSE(port.messages.empty());
         for (const auto& m : port.messages) {
@@ -297,9 +288,29 @@
       spit(jobPath(), before);
     }
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(EntryOk, OneRewrite, ::testing::Range(0, 4));
+};
+
+TEST_F(OneRewrite, PointsOk) {
+  failEachWriteOf({{1, 5}, {{0, "3"}}, [&] { toPoints(); }, kPoints, "Command3", 1});
+}
+
+TEST_F(OneRewrite, ObservationsOkOpensTheBranch) {
+  // Three writes: the job file, then the branch opens: its table, then its page 0.
+  failEachWriteOf({{0, 5, 7, 11},
+                   {{1, "3"}, {2, "2"}},
+                   [&] { toObservations(); },
+                   kObs,
+                   "Command3",
+                   3});
+}
+
+TEST_F(OneRewrite, NextStation) {
+  failEachWriteOf({{0, 5, 8}, {{1, "2"}}, [&] { toStation(); }, kStation, "Command6", 2});
+}
+
+TEST_F(OneRewrite, StationOk) {
+  failEachWriteOf({{0, 5, 8}, {{1, "2"}}, [&] { toStation(); }, kStation, "Command4", 1});
+}
 
 }  // namespace
 }  // namespace zenko::testing
